The map editing tests copy, paste and move whole segments, but do not check that an element copied, pasted or moved by itself goes alone. Please cover both, including moves down and up the list, so that neighbouring items are not silently dragged along.

The contract in mapping.hpp says that Nested gives a segment item with the items up to the next segment item, but an element or component item alone. Copy and Insert probably both rest on that rule. The check just before DeleteAndCut expects four entries in the copy list, so it deals with a group, and the move checks that end with mv.Items.size() being 9 concern segments too. If an element began to take the items after it along, those checks would probably still pass.

N101 in Orders() is the useful item here, because C1a and C1b follow it directly under N1. A copy that wrongly treats it as the head of a group shows at once. Copying N101 should leave only 10:N101 in the copy list, and pasting after PO101 should end the list with 11:N101, since the paste makes a fresh item with the next ID. If the components came along, the copy list would hold three entries instead of one. I also check that the pasted item keeps the constant ST, and that FindSegmentAndPos(11) places it under PO1 at position 1, right after PO101.

For Insert, the direction matters, because taking an item out from above the target shifts the target's index, while taking it out from below does not. So I move N101 from index 4 to after PO101 at index 8, which should leave C1a and C1b under N1 and put 5:N101 last. Then I move C1b, now at index 5, up to right after BEG. Comparing the full order each time catches both a dragged neighbour and an index that is off by one.

I give copying and pasting an element its own test, because the copy list then starts empty and the IDs 10 and 11 are easy to follow. The moves belong beside the other Insert checks, on a fresh map, so the existing expectations stay independent of them. Only test code is involved.

@@ -233,6 +233,22 @@
   EXPECT_EQ(m.copied().size(), 4u);
 }
 
+TEST(EditMap, CopyAndPasteTakeAnElementAlone) {
+  Map m = Orders();
+  // N101 is no segment item, so C1a and C1b after it are not copied with it.
+  ASSERT_FALSE(m.Copy(m.Items[4].get()));
+  EXPECT_EQ(Order(m.copied()), std::vector<std::string>{"10:N101"});
+  ASSERT_FALSE(m.Paste(m.Items[8].get()));
+  EXPECT_EQ(Order(m.Items), (std::vector<std::string>{"1:BEG", "2:BEG01", "3:BEG03", "4:N1", "5:N101", "6:C1a",
+                                                     "7:C1b", "8:PO1", "9:PO101", "11:N101"}));
+  EXPECT_EQ(m.Items[9]->Constant, "ST");
+  // The pasted element belongs to PO1 now, right after PO101.
+  auto where = m.FindSegmentAndPos(11);
+  ASSERT_TRUE(where);
+  EXPECT_EQ(where->first, "PO1");
+  EXPECT_EQ(where->second, 1);
+}
+
 TEST(EditMap, DeleteAndCut) {
   Map m = Orders();
   m.Items[0]->Lookups = {-1, 8};
@@ -282,6 +298,15 @@
                                                       "7:C1b", "1:BEG", "2:BEG01"}));
   EXPECT_FALSE(mv.CheckUniqueIDs());
   EXPECT_EQ(mv.Items.size(), 9u);
+
+  // An element moves alone: N101 down to the end, then C1b up to BEG.
+  Map el = Orders();
+  ASSERT_FALSE(el.Insert(el.Items[8].get(), el.Items[4]));
+  EXPECT_EQ(Order(el.Items), (std::vector<std::string>{"1:BEG", "2:BEG01", "3:BEG03", "4:N1", "6:C1a", "7:C1b",
+                                                      "8:PO1", "9:PO101", "5:N101"}));
+  ASSERT_FALSE(el.Insert(el.Items[0].get(), el.Items[5]));
+  EXPECT_EQ(Order(el.Items), (std::vector<std::string>{"1:BEG", "7:C1b", "2:BEG01", "3:BEG03", "4:N1", "6:C1a",
+                                                      "8:PO1", "9:PO101", "5:N101"}));
 
   // Not into itself.
   Map self = Orders();
